The combining test should show that a locked layer selected with two combinable 2D layers stays out of the result. It should also compare bystander layers with their earlier state before undo, because matching titles alone would hide a command that altered them.

The loop over `cases` records `before`, calls `combineLayers` and then compares `titles()` with `c.titles` and the selection with `c.combinedIndex`. Those checks, and the look at the combined layer that follows, say little about a layer that stays out: it only has to exist under the right title. `before` is probably compared again only after the undo, which could put back exactly the damage I want to notice. The contract of `combineLayers` is that 3D layers, pictures and locked layers stay as they are, so the state between combining and undoing deserves its own check.

The contract also lets a locked layer be selected beside two layers that do combine, so I want a row for that. I put Locked between Low and High, so the command has to pass over it. Its rectangle is `QRectF(0, 50, 50, 25)`, the upper left corner of the united frame. If its outline were wrongly merged while the layer itself stayed, the frame would still be `QRectF(0, 0, 150, 75)`. The point (10, 70), however, would be inside the result instead of outside, and the row expects it outside.

For the bystanders I compare whole archives with `firstDifference` rather than picking out single properties, because it covers everything a layer stores and names the key that differs. The combined layer is skipped, since it is meant to change. I match the old and new archives by title, not by index, because removing an absorbed layer moves the layers above it down. This relies on titles being unique within a row, which holds for Low, Locked and High; a later row has to keep to that. Passing the title as the path makes a failure name the layer.

As an example, suppose the command cleared the lock on Locked. The titles would still be Low and Locked and the selection still index 0, so the present checks right after the call would pass. With the comparison, the archive at index 1 afterwards differs from the one stored for Locked in `before`, and the row fails. When Locked is untouched, `firstDifference` gives an empty string and the row passes. I read the lists with `value()`, so a wrong layer count shows up as failed expectations instead of an out-of-range access.

@@ -122,17 +122,37 @@
              return IndexSet{0, 1, 2};
          },
          Operation::Union, {"Nothing", "Low"}, 1, QRectF(0, 0, 150, 75), {{10, 10}}, {{10, 70}}},
+        {"a locked layer between two others stays out",
+         [](GX3LayerCombiningTest& t) {
+             t.add(rectangleLayer(QRectF(0, 0, 100, 50)), QStringLiteral("Low"));
+             // Fills the upper left corner of the united frame. Were its outline merged, the frame
+             // would not show it, but the point (10, 70) would.
+             t.add(rectangleLayer(QRectF(0, 50, 50, 25)), QStringLiteral("Locked"))->setLocked(true);
+             t.add(rectangleLayer(QRectF(50, 25, 100, 50)), QStringLiteral("High"));
+             return IndexSet{0, 1, 2};
+         },
+         Operation::Union, {"Low", "Locked"}, 0, QRectF(0, 0, 150, 75), {{10, 10}, {140, 70}}, {{10, 70}, {140, 10}}},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         const IndexSet selection = c.build(*this);
         const QVariantList before = archives();
+        const QStringList titlesBefore = titles();
 
         // No undo group is opened around this call. The command has to make its own single step,
         // which the checks after undo() rely on.
         EXPECT_TRUE(GX3LayerCombining::combineLayers(document, selection, c.operation));
         EXPECT_EQ(titles(), c.titles);
+        // The layers staying out keep their whole archive. They are matched by title, because
+        // absorbing a layer moves those above it down.
+        const QVariantList after = archives();
+        for (qsizetype i = 0; i < c.titles.size(); ++i) {
+            if (i == c.combinedIndex)
+                continue;
+            const QVariant was = before.value(titlesBefore.indexOf(c.titles.at(i)));
+            EXPECT_EQ(commandstest::firstDifference(after.value(i), was, c.titles.at(i)).toStdString(), "");
+        }
         EXPECT_EQ(window.selection, IndexSet{c.combinedIndex});
         GX3Layer* combined = document.layerAtIndex(c.combinedIndex);
         ASSERT_TRUE(combined);
